Several NodeExtension tests claim more than they verify. The test titled as ending with its widget never destroys that widget. The managed-change test counts one delivery at the end, so it cannot tell a request caused by the change from one already waiting, and no test shows that a margin change asks for a layout. Switching a pseudo-class off, removing a style class and changing opacity between two values below one also go unchecked or half checked. Tighten these checks, including that reading defaults creates no extension, so that such regressions fail. Production code stays as it is.

The clearest fault is in the first test. Its title, IsMadeOnceOnFirstUseAndEndsWithItsWidget, makes two promises, and the body ends with the check that marginOf returns Insets::uniform(16). The widget sits in a unique_ptr, yet nothing resets that pointer and looks at the extension afterwards. If the extension were created without a parent and leaked, every expectation there would still hold, and the second half of the title would be false.

To check the lifetime I need an observer that does not own the extension and can still be read safely after it has gone. NodeExtension is a QObject, so a QPointer fits: it becomes null when the object it points to is destroyed. The raw reference cannot serve, because reading through it after the widget's end would be undefined behaviour. Asking find() is no better, since it takes the very widget that has just been deleted.

So the test takes a QPointer to the extension, confirms that it is not null, calls widget.reset(), and then expects it to be null. The check before the reset matters, because a pointer that was null from the start would satisfy the last expectation without proving anything. With a leaked extension the present lines pass, while the new lines fail at the final isNull() check. The only extra include this needs is QtCore/QPointer.

The same test has a smaller gap at its start. It checks that find() returns null and then that isManaged() returns true, but it does not look at find() again before the first of(). An isManaged() that quietly created the extension in order to read its default would pass. The static readers are documented as reading without making an extension, and that is worth holding, because a layout probably calls them for plain widgets that need no extension at all.

I therefore add a read of marginOf(), which has to give zero insets, and then a second find() that still has to be null. The order is essential: the second find() must come after both reads and before the first of(). With a creating isManaged(), the present sequence yields null and then true and is satisfied, whereas the additional find() returns a real pointer and the test fails.

The pseudo-class test switches "loading" off and then compares only the dynamic property, which must hold just "invalid". That covers the mirror but neither the listener nor the query. A version that tells listeners only when a class is switched on would go unnoticed, and so would one where hasPseudoClass() keeps answering true for a class that has been cleared. Components that repaint on a pseudo-class change would then probably keep showing their old state.

After the removal I expect the change counter to read 3: one change each for switching on "loading" and "invalid", and one for switching "loading" off. I also expect hasPseudoClass("loading") to be false. The style class list has the same one-sided coverage, since its property is compared while it holds "vesk-button" and "outlined" but not after a removal. Removing "vesk-button" must leave the property holding "outlined" alone.

The opacity test sets 0.25, finds a QGraphicsOpacityEffect carrying 0.25, and goes on to 1.0. A step from one value below one to another is missing. If the code installed an effect only when none was present and never updated it afterwards, the first value would stick. A fade, which passes through many such values, would then stay at its first step until it reached 1.0.

I add a step to 0.75 and fetch the effect from the widget again before reading it. I do this because the test should not decide whether the extension reuses its effect or installs a new one. Qt deletes an effect that a widget replaces, so reading the old pointer could touch freed memory. With an effect stuck at its first value, the new lines read 0.25 where 0.75 is expected, and the present lines never ask.

The layout test has a subtler weakness. It creates the child, fetches the extension, sets managed to false, and only then delivers posted events and expects one request. QApplication merges a posted LayoutRequest with one already waiting for the same receiver. If making the child or its extension had posted a request, the count would be 1 whether or not the managed change asked for anything, so the number does not prove what caused it.

The remedy is to deliver and discard whatever the set-up posted, and to give each following step a delivery of its own. Setting managed to false must then produce 1, setting it to false again must produce 0 because Property ignores an equal value, and setting it back to true must produce 1. I do not assert that the set-up posts nothing, because that would pin a detail that is not what this test is about.

The margin deserves the same treatment, as the extension is documented to ask the parent for a new layout when it changes. Going from zero insets to Insets::uniform(8) has to give 1, and setting the same insets again has to give 0. Clearing only the left side has to give 1 again, which would catch a comparison that leaves out the left side. I use a test of its own, so that a failure names the setting at fault, and the child stays managed throughout.

Two tests now need the counting parent, so the local struct moves to namespace scope as LayoutRequestCounter and keeps its event() override, including the call to QWidget::event(). Delivery, reading and resetting belong together in one member function, because forgetting the reset after a counted request would make the following number wrong. Resetting after the read rather than before the delivery also means that a request sent directly, without being posted, still counts.

Every existing expectation remains, with the single layout count now taken immediately after the change it belongs to. The names of the existing tests stay, so any filter that selects them keeps working. The expected values rest on the documented behaviour of NodeExtension and on the equality rule of Property, so I expect them to hold without touching production code. The implementation behind the margin request and the style class mirror still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QStringList>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QWidget>
@@ -30,6 +31,9 @@
     auto widget = std::make_unique<QWidget>();
     EXPECT_EQ(NodeExtension::find(*widget), nullptr);
     EXPECT_TRUE(NodeExtension::isManaged(*widget));
+    EXPECT_EQ(NodeExtension::marginOf(*widget), Insets{});
+    // Reading the defaults must not have made an extension.
+    EXPECT_EQ(NodeExtension::find(*widget), nullptr);
     NodeExtension& extension = NodeExtension::of(*widget);
     EXPECT_EQ(&NodeExtension::of(*widget), &extension);
     EXPECT_EQ(NodeExtension::find(*widget), &extension);
@@ -40,6 +44,12 @@
     extension.margin().set(Insets::uniform(16));
     EXPECT_FALSE(NodeExtension::isManaged(*widget));
     EXPECT_EQ(NodeExtension::marginOf(*widget), Insets::uniform(16));
+    // The observer does not own the extension, so it turns null only if the widget takes the
+    // extension with it. `extension` must not be used past the reset.
+    const QPointer<NodeExtension> observer(&extension);
+    EXPECT_FALSE(observer.isNull());
+    widget.reset();
+    EXPECT_TRUE(observer.isNull());
 }
 
 TEST(NodeExtension, StyleAndPseudoClassesAreMirroredForStyleSheets) {
@@ -61,6 +71,12 @@
     EXPECT_EQ(widget.property("pseudoClass").toStringList(), (QStringList{"loading", "invalid"}));
     extension.pseudoClassStateChanged("loading", false);
     EXPECT_EQ(widget.property("pseudoClass").toStringList(), (QStringList{"invalid"}));
+    // Turning a class off is a change as much as turning one on: the third, after the two above.
+    EXPECT_EQ(pseudoChanges, 3);
+    EXPECT_FALSE(extension.hasPseudoClass("loading"));
+    // The mirror of the style classes has to follow a removal as well.
+    EXPECT_TRUE(extension.styleClass().remove("vesk-button"));
+    EXPECT_EQ(widget.property("styleClass").toStringList(), (QStringList{"outlined"}));
 }
 
 TEST(NodeExtension, ThePropertyMapKeysByIdentity) {
@@ -183,30 +199,68 @@
     const auto* effect = dynamic_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.25);
+    // A step between two values below one has to be drawn too. The effect is fetched again, as the
+    // extension is free to install another one for it.
+    extension.opacity().set(0.75);
+    effect = dynamic_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_DOUBLE_EQ(effect->opacity(), 0.75);
     // Full opacity removes the effect instead of leaving one at 1.0. Qt deletes an effect that a
     // widget drops, so `effect` must not be read past this line.
     extension.opacity().set(1.0);
     EXPECT_EQ(widget.graphicsEffect(), nullptr);
 }
 
+// A parent that counts the layout requests it receives.
+struct LayoutRequestCounter final : QWidget {
+    int requests = 0;
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            ++requests;
+        }
+        // Passing the event on keeps the widget's normal handling, so the count does not alter
+        // what it counts.
+        return QWidget::event(event);
+    }
+    // The number of requests since the last call. A request is posted, not sent at once, so it must
+    // be delivered here before it can be counted.
+    int take() {
+        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+        const int taken = requests;
+        requests = 0;
+        return taken;
+    }
+};
+
+// Qt merges the layout requests that wait for one widget, so a single delivery at the end could not
+// tell which step had asked. Each step is therefore counted on its own, and whatever the set-up
+// posted is taken away first.
 TEST(NodeExtension, AManagedChangeAsksTheParentForANewLayout) {
-    struct Parent final : QWidget {
-        int requests = 0;
-        bool event(QEvent* event) override {
-            if (event->type() == QEvent::LayoutRequest) {
-                ++requests;
-            }
-            // Passing the event on keeps the widget's normal handling, so the count does not alter
-            // what it counts.
-            return QWidget::event(event);
-        }
-    } parent;
+    LayoutRequestCounter parent;
     auto* child = new QWidget(&parent);
-    NodeExtension::of(*child).managed().set(false);
-    // The request is posted, not sent at once, so it must be delivered here before it can be
-    // counted.
-    QCoreApplication::sendPostedEvents(&parent, QEvent::LayoutRequest);
-    EXPECT_EQ(parent.requests, 1);
+    NodeExtension& extension = NodeExtension::of(*child);
+    parent.take();
+    extension.managed().set(false);
+    EXPECT_EQ(parent.take(), 1);
+    // Setting the same value again is no change.
+    extension.managed().set(false);
+    EXPECT_EQ(parent.take(), 0);
+    extension.managed().set(true);
+    EXPECT_EQ(parent.take(), 1);
+}
+
+TEST(NodeExtension, AMarginChangeAsksTheParentForANewLayout) {
+    LayoutRequestCounter parent;
+    auto* child = new QWidget(&parent);
+    NodeExtension& extension = NodeExtension::of(*child);
+    parent.take();
+    extension.margin().set(Insets::uniform(8));
+    EXPECT_EQ(parent.take(), 1);
+    extension.margin().set(Insets::uniform(8));
+    EXPECT_EQ(parent.take(), 0);
+    // One side that differs, here the left, is enough.
+    extension.margin().set(Insets{8.0, 8.0, 8.0, 0.0});
+    EXPECT_EQ(parent.take(), 1);
 }
 
 }  // namespace
